Recovery copies that have no note are silently ignored at the next start. If a program ends after its recovery copy is written but before the note is, or if the note cannot be written, the user's work stays on disk and is never offered. Please have such copies offered like other leftovers, under the name of a new figure and dated by the copy itself. The same substitutes should apply when a note is unreadable or lacks its name or time. Without a note, files whose names lack our process id and counter must stay untouched.

A window's recovery data is a copy, a note and a lock that share one base name. FindLeftovers builds its list from the files that match "recover-*.note" and derives the copy's path from each note it finds. The comment at the top of the file says the consequence outright: a copy without a note is never offered. That is the wrong way round, because the copy holds the user's work and the note only describes it.

A copy without a note can arise in ordinary use. Write saves the figure through ReadWriteFigure first, and only then opens and commits the note. If the process dies between those two steps on a window's first write, the copy is on disk and the note is not. If the note cannot be opened, Write returns false and the copy that it has just written stays where it is.

Take a folder that holds only recover-4321-2.zk4, last modified at 10:15. Today the note filter matches nothing, the loop body never runs and the result is empty. The start-up code in the file commands takes its leftovers from FindLeftovers, so the user hears nothing about this copy. I want that folder to give one leftover whose name is "untitled" and whose time is 10:15.

Writing the note before the copy would be a smaller change, but it only moves the gap. A process that dies after the note would leave a note with no copy, and on a later write the note could describe a copy that was never saved. It would also do nothing for copies already lying in a folder. Finding the copies themselves handles both causes, so the order in Write stays, and only its comment needs to say what happens when there is no earlier note.

The search therefore has two passes, which I put in a helper called LeftoverBases. The first pass takes the bases of the notes exactly as the loop does now, with the same filter and in the same order. The second pass lists the copies and adds a base only if the first pass has not already found it. A complete leftover thus appears once, and the std::find lookup is cheap for the handful of files I expect there.

The second pass needs more care than a wildcard. A user may well save a figure of their own as recover-plan.zk4 in the same folder, and offering it as a leftover is dangerous, because RemoveLeftover deletes the file at figurePath. The id is a process id and a counter, so I accept a copy without a note only if its whole name is the prefix, two numbers joined by a hyphen, and the extension. Neither number may start with a zero. With that rule recover-plan.zk4 is ignored, while recover-4321-2.zk4 is accepted.

That rule is not perfect: a user's file called recover-2024-12.zk4 has the same shape as one of ours. I considered also requiring the lock file, since Write takes the lock on its first call. However, FindLeftovers takes and releases the lock itself, and releasing a QLockFile removes its file. If the program then ended before the user answered, the copy would be lost from view at the following start. The shape of the name is the better test, and names that have a note keep today's looser match.

The lock check itself needs no change, and it matters more now. A running window that has written its copy but not yet its note looks exactly like an orphan by file names alone. Since that window normally holds its lock by then, tryLock(0) fails and the loop moves on. Scanning for copies therefore does not offer the work of a live window in that short interval.

Next come the name and the time. Today a note that cannot be opened makes the loop skip the leftover, and a note with too few lines gives an empty name or an invalid time. With no note there is nothing to read, so I need substitutes. For the name I use the FigureFileName of a default Figure, which is "untitled", rather than repeat that literal here. For the time I use the copy's last modification, which is the nearest record of when it was written.

I apply these substitutes to each field that is empty or invalid, not just to a missing note. Suppose recover-77-1.note holds only "plan.zk4" and its copy was modified at 09:00. Now the name is plan.zk4 and the time is invalid, so the sort by written has nothing meaningful to compare. Afterwards the name is still plan.zk4 and the time is 09:00. A note with both lines filled in gives the same values as before. A note whose first line is empty now yields "untitled", which is a difference callers can see.

The check that the copy exists has to come before the description, because the modification time comes from that file. A note whose copy is gone is still deleted and skipped, as now. The one difference is that a note that cannot be opened and has no copy is now deleted too, where the loop used to pass over it. That seems right, because there is nothing to restore in either case.

Removal also deserves a thought, since a missing note no longer hides a copy. RemoveLeftover already deletes the copy first, so a program that ends halfway leaves a note without a copy, which the next search clears. The reverse order would bring a discarded copy back, so I record the reason in a comment there. If deleting the copy fails outright, it will be offered again, and I accept that because the file is still there. SetAsideDamaged gives its copy the ending ".zk4.damaged", which the new pattern does not match.

A test should place a copy without a note in an empty folder and expect one leftover with the name "untitled" and the file's modification time. It should put a complete pair beside it and expect two entries, newest first, with the pair listed once. Further cases are recover-plan.zk4 alone, which must give nothing, a note with only its name line, and an orphan whose lock is held. After RemoveLeftover or SetAsideDamaged on the orphan, the search should come back empty.

@@ -3,14 +3,17 @@
  * of what windows that ended abnormally left. All three files share a base name of the prefix and
  * an id made of the process id and a per-process counter. Write takes the lock on its first call
  * and then writes the copy and the note; Remove deletes them and releases the lock. The static
- * FindLeftovers starts from the notes, so a copy without a note is never offered; RemoveLeftover
- * and SetAsideDamaged then clear what it returned.
+ * FindLeftovers starts from the notes and adds the copies that have none. Such a copy must carry an
+ * id of the form above in its name, so that a user's figure called "recover-plan.zk4" is not taken
+ * for one. RemoveLeftover and SetAsideDamaged then clear what it returned.
  */
 #include "app/recovery.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -42,6 +45,44 @@
   return (fs::path(path).parent_path() / fs::path(path).stem()).string();
 }
 
+// The base of every note in the folder, then those of the copies that have no note, each base once.
+std::vector<std::string> LeftoverBases(const QDir& folder) {
+  std::vector<std::string> bases;
+  const QStringList notes = folder.entryList({QString(kPrefix) + "*.note"}, QDir::Files);
+  for (const QString& name : notes) {
+    bases.push_back(WithoutExtension(folder.filePath(name).toStdString()));
+  }
+  // Without a note only the name tells a recovery copy from a figure that the user saved here, so
+  // it must have the id that NewId makes: "recover-4321-2.zk4" does, "recover-plan.zk4" does not.
+  static const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+      QString(kPrefix) + "[1-9][0-9]*-[1-9][0-9]*\\.zk4"));
+  const QStringList copies = folder.entryList({QString(kPrefix) + "*.zk4"}, QDir::Files);
+  for (const QString& name : copies) {
+    if (!copyName.match(name).hasMatch()) continue;
+    std::string base = WithoutExtension(folder.filePath(name).toStdString());
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+// Fills in the name and the time of a leftover whose copy exists. Both come from the note; what a
+// missing, unreadable or short note does not give is replaced by the name of a new figure and the
+// time the copy was last modified.
+void DescribeLeftover(RecoveryFiles::Leftover& leftover) {
+  QFile note(Q(leftover.notePath));
+  if (note.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    // value() gives an empty line for a missing one, so a short note yields an empty name or an
+    // invalid time here.
+    leftover.figureName = lines.value(0).toStdString();
+    leftover.written = QDateTime::fromString(QString::fromUtf8(lines.value(1)), Qt::ISODate);
+  }
+  if (leftover.figureName.empty()) leftover.figureName = Figure().FigureFileName;
+  if (!leftover.written.isValid()) {
+    leftover.written = QFileInfo(Q(leftover.figurePath)).lastModified();
+  }
+}
+
 }  // namespace
 
 RecoveryFiles::RecoveryFiles(std::string programFolder)
@@ -63,7 +104,8 @@
   Figure copy = fig;
   if (!ReadWriteFigure(copy, FigurePath(), FigureFileMode::kWrite).ok) return false;
   // QSaveFile writes to a temporary file and replaces the note only on commit, so a failed write
-  // leaves the earlier note whole.
+  // leaves the earlier note whole. When there is no earlier note, the copy stays without one, and
+  // FindLeftovers offers it under the name of a new figure.
   QSaveFile note(Q(Base() + ".note"));
   if (!note.open(QIODevice::WriteOnly)) return false;
   // The name goes on the first line and the time on the second; FindLeftovers reads them back by
@@ -88,9 +130,7 @@
     const std::string& programFolder) {
   std::vector<Leftover> found;
   QDir folder(Q(programFolder));
-  const QStringList notes = folder.entryList({QString(kPrefix) + "*.note"}, QDir::Files);
-  for (const QString& name : notes) {
-    std::string base = WithoutExtension(folder.filePath(name).toStdString());
+  for (const std::string& base : LeftoverBases(folder)) {
     Leftover leftover{base + ".zk4", base + ".note", base + ".lock", {}, {}};
     // A lock that can be taken belongs to no running program.
     QLockFile lock(Q(leftover.lockPath));
@@ -99,17 +139,11 @@
     // its files are skipped. Unlocking at once leaves the files ready for RemoveLeftover.
     if (!lock.tryLock(0)) continue;
     lock.unlock();
-    QFile note(Q(leftover.notePath));
-    if (!note.open(QIODevice::ReadOnly)) continue;
-    QList<QByteArray> lines = note.readAll().split('\n');
-    // value() gives an empty line for a missing one, so a short note yields an empty name and an
-    // invalid time.
-    leftover.figureName = lines.value(0).toStdString();
-    leftover.written = QDateTime::fromString(QString::fromUtf8(lines.value(1)), Qt::ISODate);
     if (!QFile::exists(Q(leftover.figurePath))) {
       QFile::remove(Q(leftover.notePath));  // nothing to restore
       continue;
     }
+    DescribeLeftover(leftover);
     found.push_back(leftover);
   }
   std::sort(found.begin(), found.end(),
@@ -118,6 +152,8 @@
 }
 
 void RecoveryFiles::RemoveLeftover(const Leftover& leftover) {
+  // The copy goes first. If the program ends halfway, FindLeftovers clears the note that is left,
+  // whereas a copy that outlived its note would be offered again.
   QFile::remove(Q(leftover.figurePath));
   QFile::remove(Q(leftover.notePath));
   QFile::remove(Q(leftover.lockPath));
